Registration and removal can act on system lookups that have failed. If the DLL's own path cannot be determined, registration still writes entries, with the host process's path or an empty one, and may report success. If removal cannot read the other bitness's class key, for example because access is denied, it assumes there is none and deletes the ProgID that both share.

Registration should fail with the system's error in the first case and leave existing entries alone. In the second, removal should keep the ProgID, go on with the remaining classes and report the failure. A key that is simply missing must still count as not registered.

Both problems have the same cause: a system call fails, the helper around it drops the failure, and the caller takes the leftover value for a real answer. In `ModulePath` the leftover is a null module handle or a zero length. In `Opened` it is a null `HKEY`, which stands for a missing key and for a key that could not be opened alike.

`ModulePath` ignores the result of `GetModuleHandleExW`. If that call fails, `module` stays null, and `GetModuleFileNameW` with a null module returns the path of the process's executable. The comment above the call says that the DLL's handle is wanted rather than the host's, so the failure case gives exactly the result that the code sets out to avoid.

Suppose the host is `C:\Windows\System32\regsvr32.exe` and the handle lookup fails with 126. Today `WriteTo` passes the regsvr32 path to `WriteClass` for each class, and if the writes succeed, `status` is `ERROR_SUCCESS`. The server looks registered, although its entries name an executable that does not contain it. With the new code `ModulePath` returns 126, and `WriteTo` returns it before the loop starts.

`GetModuleFileNameW` has two failures of its own. It returns 0 when it fails outright, and today the string is then resized to nothing and used as the path. When the path does not fit, the returned length equals the buffer size, here 32768. A path that fits always returns less, because the length excludes the terminating null. I therefore treat 0 as a failure with the thread's last error, and a length of at least the buffer size as `ERROR_INSUFFICIENT_BUFFER`. The second case is unlikely with a buffer this large, but checking it costs one comparison and keeps a cut-off path out of the registry.

I considered keeping the `std::wstring` return type and letting an empty string mean failure. That would lose the cause, and `WriteTo` would have to invent an error code. Returning an `LSTATUS` and filling the path through a reference fits better, since `WriteTo` already works with `LSTATUS`. The path is assigned only once both calls have succeeded, so a failed lookup never hands out a partial value.

Where `WriteTo` handles the failure matters. If I only initialised `status` from the lookup and let the function run on, the loop would skip every class, but the final check would still call `RemoveFrom`. That would delete the entries of an earlier, working registration although this attempt had written nothing. An early return avoids this: with nothing written, there is nothing to take back. A failure during the writes still leads to `RemoveFrom` as before.

On the removal side, `HasOtherView` answers true only if it got a handle. Take a 64-bit DLL whose 32-bit counterpart is also registered, with a 32-bit class key that denies reading. `RegOpenKeyExW` returns 5, `opened` stays null, and the function reports no other view. `RemoveFrom` then deletes the shared ProgID, so clients of the 32-bit server can no longer find it by name. If the deletions succeed, the function returns `ERROR_SUCCESS`, and nobody learns that a guess was made.

With the new code the same 5 comes back from `FindOtherView`. `RemoveFrom` records it as the first failure unless an earlier one is already held, leaves the ProgID in place, and moves on to the next class. If the key is really missing, `RegOpenKeyExW` returns 2, which is `ERROR_FILE_NOT_FOUND`. `FindOtherView` turns that into success with `found` set to false, and the ProgID is removed as it is today. An existing readable key gives success with `found` set to true, and the ProgID stays, also as today.

Keeping the ProgID is the safer choice when the answer is unknown. A ProgID left behind by mistake can be removed by a later run: `RemoveFrom` goes through `CreatableClasses()` again, a CLSID tree that is already gone counts as removed, and the question about the other view is asked afresh. A ProgID deleted by mistake breaks the other server until somebody registers it again. The failure has to be returned as well, because otherwise an incomplete removal would pass for a complete one.

The rule for which failure to keep now applies to two sources, the deletions and the view lookup. I move it into a small lambda, `keep`, which `remove` and the loop both use, so that the test for `ERROR_FILE_NOT_FOUND` and the preference for the first failure exist once in `RemoveFrom`. `RemoveEmptyParent` has to follow the changed open helper, but its behaviour stays the same: if the `CLSID` key cannot be opened for whatever reason, it returns and leaves the key alone. Removing an empty parent is only tidying, so I see no reason to report a failure there.

The signatures of `Register` and `Unregister` do not change. Their callers run them inside `Guarded` and return the `HRESULT`, so the new failures should reach whoever invoked registration without further work. One detail to check is a path lookup that itself fails with access denied. By the documented fallback, registration without a scope would then probably try the user next. That attempt repeats the lookup and probably fails the same way, still without writing anything, so I leave the fallback as it is.

Tests should cover removal with the other view missing, present and unreadable. The first must delete the ProgID, the second must keep it and succeed, and the third must keep it, return the access error and still remove the CLSID trees of the classes that follow. The unreadable case can be set up with a restrictive access list on a key in the test user's hive. The path failures are hard to provoke without replacing the system calls, but a test can at least pin that a normal registration writes the DLL's own path under `InprocServer32`.

@@ -1,10 +1,10 @@
 /*
  * Writes and removes the registry entries that let clients create each class in CreatableClasses
  * by CLSID or by ProgID, below Software\Classes of the machine or of the current user. Register
- * and Unregister choose the roots from ORVO_TILE_SCOPE. WriteTo writes every class with WriteClass
- * and, once any write fails, takes the entries away again with RemoveFrom. RemoveFrom deletes each
- * CLSID tree, keeps a ProgID while the other bitness still registers the class, and then drops a
- * CLSID key left empty.
+ * and Unregister choose the roots from ORVO_TILE_SCOPE. WriteTo looks up the path of this DLL, writes
+ * every class with WriteClass and, once any write fails, takes the entries away again with
+ * RemoveFrom. RemoveFrom deletes each CLSID tree, keeps a ProgID while the other bitness still
+ * registers the class or where that cannot be told, and then drops a CLSID key left empty.
  */
 #include "com/orvo_platform/Registration.h"
 
@@ -28,18 +28,25 @@
     return text;
 }
 
-std::wstring ModulePath() {
+/// Finds the path of this DLL; where that fails, the cause is returned and the path stays as it was.
+LSTATUS ModulePath(std::wstring& path) {
     // The address of Register lies in this DLL, so the handle found is the DLL's rather than the
     // host process's, and the unchanged reference count means nothing needs freeing.
     HMODULE module = nullptr;
-    ::GetModuleHandleExW(
+    const BOOL found = ::GetModuleHandleExW(
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<const wchar_t*>(&Register), &module);
-    // 32768 characters is the longest path Windows allows; the string is then cut to the length
-    // copied, which excludes the null.
-    std::wstring path(32768, L'\0');
-    path.resize(::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
-    return path;
+    // With a null handle the next call would give the path of the host process.
+    if (!found) return static_cast<LSTATUS>(::GetLastError());
+    // 32768 characters is the longest path Windows allows; the length copied excludes the null.
+    std::wstring buffer(32768, L'\0');
+    const DWORD length =
+        ::GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return static_cast<LSTATUS>(::GetLastError());
+    // A path that was cut off is told by a length that fills the buffer.
+    if (length >= buffer.size()) return ERROR_INSUFFICIENT_BUFFER;
+    path.assign(buffer, 0, length);
+    return ERROR_SUCCESS;
 }
 
 LSTATUS Write(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& text) {
@@ -65,26 +72,28 @@
     return status;
 }
 
-/// Opens a key below Software\Classes for reading; null where there is none.
+/// Opens a key below Software\Classes for reading; the caller closes it after a success.
 /// @param view 0 for that of this DLL's bitness
-HKEY Opened(HKEY root, const std::wstring& key, REGSAM view) {
-    HKEY opened = nullptr;
-    ::RegOpenKeyExW(root, (kClasses + key).c_str(), 0, KEY_READ | view, &opened);
-    return opened;
+LSTATUS Open(HKEY root, const std::wstring& key, REGSAM view, HKEY& opened) {
+    return ::RegOpenKeyExW(root, (kClasses + key).c_str(), 0, KEY_READ | view, &opened);
 }
 
-/// Whether the DLL of the other bitness is registered too: classes have a view of the registry for each,
-/// ProgIDs are shared. On a system of one bitness there is one view.
-bool HasOtherView(HKEY root, const std::wstring& key) {
-    HKEY opened = Opened(root, key, sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
-    if (opened != nullptr) ::RegCloseKey(opened);
-    return opened != nullptr;
+/// Finds whether the DLL of the other bitness is registered too: classes have a view of the registry for
+/// each, ProgIDs are shared. On a system of one bitness there is one view. A missing key is an answer;
+/// any other failure is returned, and then `found` tells nothing.
+LSTATUS FindOtherView(HKEY root, const std::wstring& key, bool& found) {
+    HKEY opened = nullptr;
+    const LSTATUS status =
+        Open(root, key, sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY, opened);
+    found = status == ERROR_SUCCESS;
+    if (found) ::RegCloseKey(opened);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 /// The key of all classes, which registration may have made.
 void RemoveEmptyParent(HKEY root) {
-    HKEY opened = Opened(root, L"CLSID", 0);
-    if (opened == nullptr) return;
+    HKEY opened = nullptr;
+    if (Open(root, L"CLSID", 0, opened) != ERROR_SUCCESS) return;
     // Starting at 1 means a failed query leaves the key alone; only values are counted, because
     // the deletion itself refuses a key that still has subkeys.
     DWORD values = 1;
@@ -96,27 +105,35 @@
 
 LSTATUS RemoveFrom(HKEY root) {
     LSTATUS first = ERROR_SUCCESS;
-    const auto remove = [&](const std::wstring& key) {
-        const LSTATUS status = ::RegDeleteTreeW(root, (kClasses + key).c_str());
+    const auto keep = [&](LSTATUS status) {
         // A missing entry counts as removed; the first other failure is kept, but removal goes on
         // with the remaining classes.
         if (status != ERROR_FILE_NOT_FOUND && first == ERROR_SUCCESS) first = status;
     };
+    const auto remove = [&](const std::wstring& key) {
+        keep(::RegDeleteTreeW(root, (kClasses + key).c_str()));
+    };
     for (const CreatableClass& made : CreatableClasses()) {
         const std::wstring key = L"CLSID\\" + TextOf(made.id);
         remove(key);
-        // Both views share ProgIDs, so deleting the ProgID here would break the registration of
-        // the other bitness.
-        if (!HasOtherView(root, key)) remove(made.progId);
+        // Both views share ProgIDs, so deleting the ProgID would break a registration of the other
+        // bitness. Where it cannot be told whether there is one, the ProgID stays and the failure
+        // is returned.
+        bool other = false;
+        const LSTATUS status = FindOtherView(root, key, other);
+        keep(status);
+        if (status == ERROR_SUCCESS && !other) remove(made.progId);
     }
     RemoveEmptyParent(root);
     return first;
 }
 
-/// All entries, or none.
+/// All entries, or none. Without the path of this DLL the registry is left as it is.
 LSTATUS WriteTo(HKEY root) {
-    const std::wstring path = ModulePath();
-    LSTATUS status = ERROR_SUCCESS;
+    std::wstring path;
+    LSTATUS status = ModulePath(path);
+    // Nothing is written yet, so RemoveFrom would only take away an earlier registration.
+    if (status != ERROR_SUCCESS) return status;
     for (const CreatableClass& made : CreatableClasses())
         if (status == ERROR_SUCCESS) status = WriteClass(root, made, path);
     if (status != ERROR_SUCCESS) RemoveFrom(root);
